The report height dialog takes the new paper height only as a bare number of millimetres. A user who knows that the printer holds A4 or half-page continuous paper has to look the number up, and the current height does not say which paper it belongs to. Let the user pick a common paper by name and have the new height filled in, with the pick staying in step with what is typed. Show the paper's name beside the current height when it matches a common one. Typing any other height must work as it does today.

The dialog shows two line edits, "1010" for the current height and "1011" for the new one, each followed by the unit 毫米. The only way to give a new height is to type it. The number matters because the page breaks of the report node's template depend on it, yet most people know their paper by name and orientation. The need is therefore a translation from paper name to millimetres inside the dialog, and the reverse translation for the height that is already set.

The header is not part of this change, so I cannot add members to CPageHeightDlg. That is no real obstacle, because the new widgets only have to react to the two line edits. Locals in the constructor, parented to the dialog and captured by the signal handlers, are enough. Nothing outside the constructor needs to reach them, and callers keep using ReportNodeId, CurrentHeight, NewHeight and DoModal exactly as before.

I considered turning the "1011" box itself into an editable combo box. That would change the type behind m_pNew, and anything that finds the line edit by its object name would break. A separate QComboBox under the two height rows leaves the box that OnOK reads in place. The combo box is then a way to fill that box, not a second source for the height, so there is no question about which of the two wins when the user presses 确定.

The table holds one row per distinct height, because a height is all that the dialog handles. A sheet of 210 mm can be A5 upright or A4 turned on its side, and the dialog cannot tell which one the user means. Listing the two separately would make the lookup from 210 ambiguous and show an arbitrary one. Sharing the row as "A5 纵向 / A4 横向" is honest, and it guarantees that a height matches at most one entry. The same reasoning puts Letter upright and a full page of continuous paper together at 279, since both are 11 inches long.

Heights are whole millimetres here, so the inch-based papers have to be rounded. Eleven inches is 279.4 mm and becomes 279, half of it becomes 140 and a third becomes 93. The row text includes the number, for example "A4 纵向 / A3 横向 (297 毫米)", so the user sees what will go into the box before choosing it.

For a height outside the table I use index -1 with the placeholder 其他高度 instead of a real "other" row. A real row could be chosen while the box still holds 297, and the list would then contradict the box. With the placeholder there is nothing to choose for that state. Filling a combo box may select its first row, so I set the index to -1 explicitly once the rows are in; otherwise a fresh dialog could claim A3 while its box is still empty.

Keeping the list in step rests on textChanged, which QLineEdit emits for typing and for setText alike. DoModal copies the heights into the boxes, so that signal also covers opening the dialog, and opening it again with other heights. If the text is the same as last time no signal comes, but none is needed, because the list and the label already match that text. The label beside the current height uses the same signal on m_pCurrent, which works even though that box is read-only.

In the other direction I connect activated and not currentIndexChanged. The textChanged handler calls setCurrentIndex, which would raise currentIndexChanged and write the number back into the box while the user is typing. With " 297 " that would strip the spaces under the cursor. activated comes from a user's choice alone, so typed text stays as it was typed. When a choice does set the text, textChanged selects the row that is already selected, and the exchange ends there.

The list has to read the box the same way OnOK does, or it might name a paper for an entry that is then turned down. Today OnOK trims the text and calls toInt in place. I move that expression into HeightFromText, together with the comment about what toInt rejects, and call it from OnOK and from both handlers. OnOK still receives the ok flag and still shows 请输入一个整数。 when it is false. The handlers can ignore the flag, because a failed conversion yields 0 and no paper has that height.

Take a dialog opened with CurrentHeight 297 and NewHeight 297. At present the user sees 297 twice and must know that half-page continuous paper means 140. With the list, the current row reads 297 毫米 A4 纵向 / A3 横向, the list shows that same paper, and choosing 连续纸二等分 puts 140 into the box. Pressing 确定 then hands OnOK the same text that typing 140 would have given.

As a second example, " 280 " parses to 280 under both the present expression and the helper. The table has 279 but not 280, so the list falls back to 其他高度 and the entry goes on as a custom height. I do not match to the nearest paper, because naming a sheet that differs from the typed number would mislead. Typing 280.5 also leaves the list on the placeholder, and OnOK still answers that a whole number is needed.

A test should set the text of "1011" to 297, " 210 ", 280 and an empty string, and check the list's current data or its index of -1 each time. It should emit activated for the 140 row and expect the box to read 140, and it should confirm that typing with surrounding spaces leaves the text untouched. It should also open the dialog twice with different current heights and check that the label follows, becoming empty for a height outside the table. Existing checks that fill the box and call OnOK should need no change.

@@ -2,7 +2,8 @@
  * Asks for a new paper height in millimetres and sends it to the server for one report node. The
  * caller fills ReportNodeId, CurrentHeight and NewHeight before DoModal, which copies the heights
  * into the boxes and returns 1 only after the server has accepted the change. OnOK does the
- * checking and sending, and keeps the dialog open whenever the height was not stored.
+ * checking and sending, and keeps the dialog open whenever the height was not stored. A list of
+ * common papers fills the box of the new height and follows what is typed there.
  */
 #include "report/CPageHeightDlg.h"
 
@@ -13,12 +14,54 @@
 #include "data/RequestPath.h"
 #include "platform/Prompt.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heights of common papers, rounded to whole millimetres. Only a height is stored, so sheets
+// of the same height share a row and no height occurs twice.
+struct PaperHeight {
+    int millimetres;
+    const char16_t *name;
+};
+const PaperHeight kPaperHeights[] = {
+    {420, u"A3 纵向"},
+    {297, u"A4 纵向 / A3 横向"},
+    {210, u"A5 纵向 / A4 横向"},
+    {148, u"A5 横向"},
+    {364, u"JIS B4 纵向"},
+    {257, u"JIS B5 纵向 / JIS B4 横向"},
+    {182, u"JIS B5 横向"},
+    {279, u"Letter 纵向 / 连续纸整页"},
+    {216, u"Letter 横向"},
+    {140, u"连续纸二等分"},
+    {93, u"连续纸三等分"},
+};
+
+// The name of the paper of that height; empty when the table has none.
+QString PaperName(int height)
+{
+    for (const PaperHeight &paper : kPaperHeights) {
+        if (paper.millimetres == height)
+            return QString::fromUtf16(paper.name);
+    }
+    return {};
+}
+
+// The height in a box's text, spaces around it ignored; 0 with *ok false when it is none. toInt
+// also fails on empty text, decimals such as 280.5 and numbers too large for an int.
+int HeightFromText(const QString &text, bool *ok = nullptr)
+{
+    return text.trimmed().toInt(ok);
+}
+
+} // namespace
 
 CPageHeightDlg::CPageHeightDlg(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +72,18 @@
     m_pCurrent->setReadOnly(true);
     m_pNew = new QLineEdit(this);
     m_pNew->setObjectName(QStringLiteral("1011"));
+    auto *currentPaper = new QLabel(this);
+    currentPaper->setObjectName(QStringLiteral("currentPaper"));
+    auto *papers = new QComboBox(this);
+    papers->setObjectName(QStringLiteral("papers"));
+    papers->setPlaceholderText(QStringLiteral("其他高度"));
+    for (const PaperHeight &paper : kPaperHeights) {
+        papers->addItem(QStringLiteral("%1 (%2 毫米)")
+                            .arg(QString::fromUtf16(paper.name))
+                            .arg(paper.millimetres),
+                        paper.millimetres);
+    }
+    papers->setCurrentIndex(-1);
     auto *form = new QFormLayout;
     const auto withUnit = [this](QLineEdit *edit) {
         auto *row = new QHBoxLayout;
@@ -36,8 +91,11 @@
         row->addWidget(new QLabel(QStringLiteral("毫米"), this));
         return row;
     };
-    form->addRow(QStringLiteral("当前打印纸高度"), withUnit(m_pCurrent));
+    auto *currentRow = withUnit(m_pCurrent);
+    currentRow->addWidget(currentPaper);
+    form->addRow(QStringLiteral("当前打印纸高度"), currentRow);
     form->addRow(QStringLiteral("设定打印纸高度"), withUnit(m_pNew));
+    form->addRow(QStringLiteral("常用纸张"), papers);
     m_pOk = new COwnerButton(this);
     m_pOk->setObjectName(QStringLiteral("1"));
     m_pOk->setText(QStringLiteral("确定"));
@@ -45,6 +103,17 @@
     cancel->setObjectName(QStringLiteral("2"));
     connect(m_pOk, &QPushButton::clicked, this, &CPageHeightDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // setText emits textChanged as typing does, so the heights set by OnInitDialog arrive here too.
+    connect(m_pCurrent, &QLineEdit::textChanged, currentPaper, [currentPaper](const QString &text) {
+        currentPaper->setText(PaperName(HeightFromText(text)));
+    });
+    connect(m_pNew, &QLineEdit::textChanged, papers, [papers](const QString &text) {
+        papers->setCurrentIndex(papers->findData(HeightFromText(text)));
+    });
+    // activated reports the user's choice only, so the line above never rewrites typed text.
+    connect(papers, &QComboBox::activated, this, [this, papers](int row) {
+        m_pNew->setText(papers->itemData(row).toString());
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pOk);
@@ -74,8 +143,7 @@
 void CPageHeightDlg::OnOK()
 {
     bool ok = false;
-    // toInt also fails on empty text, decimals such as 280.5 and numbers too large for an int.
-    const int entered = m_pNew->text().trimmed().toInt(&ok);
+    const int entered = HeightFromText(m_pNew->text(), &ok);
     if (!ok) {
         platform::prompt().messageBox(this, QStringLiteral("请输入一个整数。"), QString(),
                                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
